When an extended linear or segment address record in an Intel HEX file is damaged, the reader reports the line but keeps the old address base. The data records that follow then land at wrong addresses, which can bring misleading further faults. The reverse happens in strict mode: after a refused segment record, data stay unplaced even when a good extended linear record follows, so real faults in them go unnoticed. Data should be left out while a recognisable address record has been lost, and placed again from the next accepted one. Fault texts should stay as they are.

The reader keeps one flag for whether its address base can be trusted, `addressesKnown_`. Its comment says it holds "until a record that may have moved them is not taken". One place in the code does not live up to that sentence, and another leaves the flag false for longer than it should be. `takeLine` never touches the flag when `parseRecord` finds a fault, and `moveTo` never sets the flag back to true when an address record is accepted.

The first gap matters most for a damaged file. `takeLine` passes the fault to the collector and returns true, so reading goes on with the old `base_`. That is right for a damaged data record, because only its own bytes are lost. It is wrong for a damaged extended linear or segment record, because every later offset up to the next address record was meant to count from a base that the reader never learned.

Take a file whose first line is `:0400000001020304F2`, whose second is `:020000040001F8` and whose third is `:0400000005060708E2`. The second line should end in F9, so it is faulted for its checksum. Today the base stays 0, and the bytes 05 to 08 go to address 0, over 01 to 04. `Image::add` tells of another byte that stood there before, so the collector probably reports an overlap that the file does not contain.

With the change, the second line is faulted exactly as before, and it also makes the addresses unknown. The four bytes of the third line are then not placed, so 01 to 04 remain at address 0. The user is left with the one fault that is real. The image lacks some data, but the file is already bad, and `ImageFile::image` is documented as holding what could be read when there are faults.

The second gap shows in strict mode. `applyOdd` clears the flag for a refused segment record, and nothing in `moveTo` restores it. Given `:020000021000EC`, then `:020000040001F9`, then `:0400000005060708E2`, the linear record does set `base_` to 0x10000, yet the data stay out. With the change they go to 0x10000. If they overlap other data or lie above the chip, that is now found. A user who repairs the file therefore sees more of its faults in one reading.

Restoring the flag in `moveTo` is safe because both kinds of address record give a complete base. Neither adds to the previous one, so nothing of the lost record matters once another has been accepted. The natural place is therefore the function that sets `base_` and `inSegment_`, and it serves segment and linear records alike.

The harder question is which faulted lines should clear the flag. Clearing it for every fault would be simple, but one damaged data record would then hide all data up to the next address record, and a small file may have no such record. Data after a damaged data record are placed today and should still be placed. The reader has to judge the damaged text instead, which means working from the digits, since `parseRecord` may return before the record is decoded.

Two fields help. An address record has byte count 02 and type 02 or 04. If the type still reads 02 or 04, I treat the line as an address record whatever else is wrong. This includes a record with a right checksum and a wrong data length, which `checkType` faults. If the type is unreadable, missing or any other value except 00, a byte count of 02 decides. A line cut off right after its offset, `:020000`, is therefore recognised too.

Type 00 needs more care, because a damaged 04 can read as 00 while genuine two-byte data records also exist. The checksum separates them. The bytes of `:020000000001F9` sum to FC, and a type of 04 would bring that to 0, so the line was very likely a linear record. A two-byte data record whose checksum is off by one gives no such hint and leaves the addresses known. An error that happens to be off by exactly 2 or 4 can still mislead this test, which I accept.

The start code can be the damaged character as well. A whole record has an odd number of characters, so with an odd count I drop the first one, even if it now looks like a digit. With an even count I drop it only when it is no digit, which covers a lost colon. A lost line feed leaves two records in one line, so I judge each part that begins with a colon. If either part may be an address record, the base is unknown.

The guess can err the other way. A data record whose type digit is damaged into 2 or 4 counts as an address record, and the data behind it are then left out until the next accepted address record. I prefer that error. Leaving data out may hide a later fault until the first one is repaired, while placing data at a wrong base makes up faults that are not in the file.

`moveTo` needs one more correction. When rewriting, it counts a linear record that repeats `base_` as one without effect. While the addresses are unknown, `base_` is only the last value known before the loss, and a record that happens to match it does restore the addresses. It must not count as `Change::AddressRecord`, so the comparison has to look at the flag before the flag is set to true.

I considered making `base_` an optional value instead of keeping the flag. That would rule out stale reads, but it would touch every use of the base in the placing functions for no difference in behaviour. The flag already exists and already has the right meaning, so I keep it and correct its comment. Fault texts and hints stay unchanged, because only the state after a fault differs.

Tests should pin down both sequences above, with the fault count and the bytes in the image. They should also cover a damaged type digit, both to another value and to 00, a lost line feed before an address record, and a damaged data record after which data are still placed. A rewriting case should check that a linear record matching the stale base is not counted. It still has to be checked what `finish` does with an image that ends up empty, which a damaged first line can now cause.

@@ -5,7 +5,9 @@
  * the address base that extended linear and segment records set, places data records at base plus
  * offset, and tells the collector of the departures it accepts, some only when keepPieces is set;
  * strict mode refuses segment and start address records, and any record after the end-of-file
- * record is refused.
+ * record is refused. An address record that is refused, or so damaged that it cannot be taken, leaves
+ * the base unknown: data records are then not placed until the next address record that is taken.
+ * hasBaseRecord judges by the remains of a damaged line whether it may have been such a record.
  */
 #include <algorithm>
 
@@ -91,6 +93,50 @@
     return {0, checkType(record), hint::kMakeAgain};
 }
 
+/// The byte of the two digits at a place in a damaged line; negative when there are none.
+int byteAt(std::string_view text, std::size_t at) {
+    return at + 2 <= text.size() ? byteOf(text.data() + at) : -1;
+}
+
+/// True for the types that set what the offsets of later data records are added to.
+bool setsBase(RecordType type) {
+    return type == RecordType::ExtendedSegment || type == RecordType::ExtendedLinear;
+}
+
+/// Judges a faulted record, which is not empty, by what is left of it.
+/// @return true when it may have been an address record
+bool maySetBase(std::string_view record) {
+    // A whole record has an odd number of characters, and the first is its start code, whatever
+    // stands there now. With an even number a character is lost or one too many, and the first is
+    // passed over only when it is no digit.
+    if (record.size() % 2 != 0 || digitValue(record.front()) < 0) record.remove_prefix(1);
+
+    const bool hasCount = byteAt(record, 0) == 2;
+    const int type = byteAt(record, 2 * (kHeader - 1));
+    // ":020000040001F9" keeps its type 04 when another digit is damaged, and its byte count 02 when
+    // the type is.
+    if (type != 0) return hasCount || (type > 0 && setsBase(static_cast<RecordType>(type)));
+
+    // Type 00 is a data record, unless the checksum speaks for 02 or 04: the bytes of
+    // ":020000000001F9" have the sum FC, which a type of 04 would bring to 0.
+    constexpr std::size_t kAddressBytes = kAround + 2;
+    if (!hasCount || record.size() != 2 * kAddressBytes) return false;
+    HexRecord decoded;
+    if (!decodeDigits(record.data(), kAddressBytes, decoded.bytes.data(), decoded.sum)) return false;
+    return setsBase(static_cast<RecordType>(static_cast<std::uint8_t>(0x100 - decoded.sum)));
+}
+
+/// A lost line feed leaves two records in one line, so each start code begins another one to judge.
+/// @return true when one of them may have been an address record
+bool hasBaseRecord(std::string_view line) {
+    for (;;) {
+        const std::size_t next = line.find(':', 1);
+        if (maySetBase(line.substr(0, next))) return true;
+        if (next == std::string_view::npos) return false;
+        line.remove_prefix(next);
+    }
+}
+
 class HexReader {
 public:
     explicit HexReader(ImageCollector& collector)
@@ -111,7 +157,9 @@
     ImageCollector& collector_;
     bool strict_;
     bool rewrite_;
-    bool addressesKnown_ = true;  // until a record that may have moved them is not taken
+    // False from an address record that is refused or damaged to the next one that is taken; until
+    // then data records are not placed, and base_ and inSegment_ are out of date.
+    bool addressesKnown_ = true;
     bool inSegment_ = false;
     std::uint32_t base_ = 0;  // what a record's offset is added to
     // The line of the end-of-file record; 0 until one is met.
@@ -168,6 +216,9 @@
     HexRecord record;
     if (const auto fault = parseRecord(text, record); !fault.text.empty()) {
         collector_.fault(line.number, fault.text, fault.hint);
+        // With the old base the data that follow would come to lie in the wrong place and bring
+        // faults that the file does not have. A damaged data record loses only its own bytes.
+        if (hasBaseRecord(text)) addressesKnown_ = false;
         return true;
     }
     if (rewrite_ && hasLowerCase(text.data(), text.size())) collector_.change(Change::LowerCase);
@@ -197,16 +248,21 @@
 }
 
 void HexReader::applyOdd(std::uint64_t line, const HexRecord& record) {
-    // Once a segment record is refused, the base is unknown and later data records are not placed.
-    addressesKnown_ = addressesKnown_ && record.type() != RecordType::ExtendedSegment;
+    // Once a segment record is refused, the base is unknown and data records are not placed until a
+    // linear record sets it. Start address records leave the base as it is.
+    if (setsBase(record.type())) addressesKnown_ = false;
     const std::string type = "record type " + hexByteText(static_cast<unsigned>(record.type()));
     collector_.cause(type, line, type + " is not taken", hint::kConvert);
 }
 
 void HexReader::moveTo(std::uint32_t base, bool inSegment) {
     // A linear record that repeats the base in effect outside segments changes nothing and is
-    // noted when rewriting.
-    if (rewrite_ && !inSegment && !inSegment_ && base == base_) collector_.change(Change::AddressRecord);
+    // noted when rewriting. While the addresses are unknown no base is in effect: a record that
+    // happens to match the last known one makes them known again, so it is not without effect.
+    const bool isRepeated = addressesKnown_ && !inSegment && !inSegment_ && base == base_;
+    if (rewrite_ && isRepeated) collector_.change(Change::AddressRecord);
+    // Both kinds of address record give the whole base, so one that was lost before no longer matters.
+    addressesKnown_ = true;
     base_ = base;
     inSegment_ = inSegment;
 }
